The path conversion that Posix_ReadLink and Posix_RealPath share reports its outcome twice, through a bool and through an output parameter. Because a null path counts as success, Posix_ReadLink needs a second check after the first, and Posix_RealPath carries the null onward without saying so. The failures that this code detects itself also repeat the same pair of steps, setting errno and giving up. Please simplify this, so that one check after the conversion is enough and a null path is handled visibly. Results and errno values must stay as they are for callers.

PosixConvertPath has three outcomes but a return type for two. It returns false with ERANGE when the current encoding cannot hold the path, and true when the conversion worked. It also returns true when path is null, and then leaves *converted null. A caller that reads only the bool therefore does not know whether it holds a string.

The two callers deal with this differently. Posix_ReadLink tests the bool, then tests converted against null and sets EFAULT. Posix_RealPath tests the bool only, so a null path passes its check and probably goes straight on to realpath(), which has to reject it. Nothing at that place tells a reader whether this is intended or forgotten.

The simplest contract is the one that the public functions already follow: an owned string, or null with errno set. If PosixConvertPath returns Owned<char>, the pointer itself carries the outcome, and the output parameter and the bool both go. Each caller then needs one comparison with nullptr, and its converted can be const, because it is initialized where it is declared.

The remaining difference is the errno value for a null path. Posix_ReadLink gives EFAULT, while a null name given to realpath() fails with EINVAL, as POSIX specifies. I do not want to unify them, since that would change a result that a caller can observe. So the conversion takes the value as a parameter, nullError, and each caller names its own. Leaving the null check in the callers would also keep the values, but it would bring back the second check that I want to remove.

The second repetition is the pair of assigning errno and returning nullptr. It stands in Posix_ReadLink for EFAULT and in Posix_RealPath for ENAMETOOLONG, and with small variations in the ERANGE cases. A small helper, PosixFail, sets errno and returns std::nullptr_t. That type converts both to char * and to Owned<char>, so the same helper serves the conversion and the public functions without a template or a cast. It needs <cstddef>, which I include directly.

The order of errno writes needs care. The conversion runs under KeptErrno, whose destructor writes the old value back at the end of its scope. If I returned PosixFail(ERANGE) inside that scope, the destructor would overwrite ERANGE. The inner block therefore stays, the null test comes after it, and a short comment says why. Releasing the Owned<char> locals on the way out is harmless, because their deleter keeps errno as well.

Take Posix_ReadLink(nullptr). Today PosixConvertPath leaves converted null and returns true, the first check passes, and the second one sets EFAULT and returns nullptr. With the new code PosixConvertPath(nullptr, EFAULT) sets EFAULT and returns null at once, and the single check returns nullptr. For Posix_RealPath(nullptr) the result is also null with EINVAL, only now it is decided before any conversion or system call.

Take a path that ends in "\xC3\xA9" while the current encoding is US-ASCII, which has no such character. Today Unicode_GetAllocBytes gives null, the test of path against null holds, errno becomes ERANGE and false comes back. In the new code the path is not null, the conversion gives null, and PosixFail(ERANGE) returns null to the caller. Both functions return nullptr with ERANGE before and after. If the encoding can hold the path, the converted bytes are the same and errno is untouched by the conversion, as now.

In the last step of Posix_ReadLink, a text that UnicodeAllocInternal rejects still gives null with ERANGE, now through an explicit early return, so that the final return is only reached with a string. The limit in Posix_RealPath keeps its comparison with REAL_PATH_SIZE and its ENAMETOOLONG. I leave Posix_EuidAccess alone: it returns the int -1, so the helper does not fit it, and a second helper for one use would not remove any repetition.

Callers such as the file code and the dictionary tools put the returned pointer into an Owned<char>, and the signatures they use do not change, so nothing has to follow elsewhere. A test should pin down the values that this restructuring could most easily disturb: null with EFAULT for Posix_ReadLink(nullptr), null with EINVAL for Posix_RealPath(nullptr), and ERANGE from both for a path outside the current encoding. The last case is worth running with errno set to some other value beforehand, because that would reveal a KeptErrno scope that reaches too far.

@@ -5,6 +5,7 @@
 #include "lib/unicode/unicodeSimpleBase.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,18 +16,30 @@
 constexpr size_t LINK_BUFFER_STEP = 1024;
 constexpr size_t REAL_PATH_SIZE = 1024;
 
-/* The path in the current encoding, in *converted; null for null. False with ERANGE; otherwise errno is kept. */
-bool PosixConvertPath(const char *path, Owned<char> *converted)
+/* Sets errno and gives the null that the failing routine returns. */
+std::nullptr_t PosixFail(int error)
 {
+   errno = error;
+   return nullptr;
+}
+
+/* The path in the current encoding. Null with errno set: nullError for a null path, ERANGE for one that the encoding
+   cannot hold. Otherwise errno is kept. */
+Owned<char> PosixConvertPath(const char *path, int nullError)
+{
+   if (path == nullptr) {
+      return PosixFail(nullError);
+   }
+   Owned<char> converted;
    {
+      /* Only for the conversion: the failure below has to leave its own errno. */
       const KeptErrno kept;
-      converted->reset(static_cast<char *>(Unicode_GetAllocBytes(path, ENCODING_DEFAULT)));
+      converted.reset(static_cast<char *>(Unicode_GetAllocBytes(path, ENCODING_DEFAULT)));
    }
-   if (path != nullptr && *converted == nullptr) {
-      errno = ERANGE;
-      return false;
+   if (converted == nullptr) {
+      return PosixFail(ERANGE);
    }
-   return true;
+   return converted;
 }
 
 /* The text of a link as the file system holds it, ended by NUL; null with errno set. */
@@ -56,13 +69,8 @@
 
 char *Posix_ReadLink(const char *path)
 {
-   Owned<char> converted;
-
-   if (!PosixConvertPath(path, &converted)) {
-      return nullptr;
-   }
+   const Owned<char> converted = PosixConvertPath(path, EFAULT);
    if (converted == nullptr) {
-      errno = EFAULT;
       return nullptr;
    }
    const Owned<char> bytes = PosixReadLinkBytes(converted.get());
@@ -73,16 +81,16 @@
       cannot be converted is no reason to end the process. */
    char *const text = UnicodeAllocInternal(bytes.get(), -1, ENCODING_DEFAULT, true);
    if (text == nullptr) {
-      errno = ERANGE;
+      return PosixFail(ERANGE);
    }
    return text;
 }
 
 char *Posix_RealPath(const char *path)
 {
-   Owned<char> converted;
-
-   if (!PosixConvertPath(path, &converted)) {
+   /* EINVAL is what realpath() itself gives for a null path. */
+   const Owned<char> converted = PosixConvertPath(path, EINVAL);
+   if (converted == nullptr) {
       return nullptr;
    }
    /* Into a block of its own: systems whose paths can be longer would write past the end of a buffer of the size
@@ -92,8 +100,7 @@
       return nullptr;
    }
    if (strlen(resolved.get()) >= REAL_PATH_SIZE) {
-      errno = ENAMETOOLONG;
-      return nullptr;
+      return PosixFail(ENAMETOOLONG);
    }
    return Unicode_AllocWithLength(resolved.get(), -1, ENCODING_DEFAULT);
 }
